The hand-over tests leave gaps around records that disappear. The exercise screen is never checked for a routine that stays while the exercise opened through it is deleted. Returning from the exercise editor is checked for a deleted exercise, but not for a play whose saved set, routine or member has gone. The break test never removes the set while its routine remains, and it looks for the break-end note immediately, when even a running break would still be silent. Please cover these situations, so that a regression in any of them fails a test, and keep the existing checks.

The parameterized test for the exercise screen has four cases, and its switch does three jobs per case. It hands ids to the screen, removes a record from the store, and builds the log line that names the missing record. Because these jobs share one block, no other test can reuse a hand-over without also deleting the record at once. That is the main obstacle to covering the editor route, where the screen has to be shown between the hand-over and the removal.

The first gap is a routine whose opened exercise goes. SetMember covers a saved set that stays while the squat at position 0 is removed, and the Routine case removes the routine itself. Nothing combines the two by opening the routine at position 0, where the saved set and therefore the squat comes first, and then deleting the squat. The routine is still found, so the screen has to notice that the exercise it was handed no longer exists.

The second gap is the way back from the editor. AnExerciseDeletedWhileTheEditorIsOpenIsNotShownOnTheWayBack checks this for an exercise, going by its name. A play of a saved set or a routine holds more ids than a lone exercise does, and the screen keeps those ids while it is hidden. The interface promises that they are resolved again on each showing, so a record deleted behind the editor should send the user to the main screen just as it does before the first showing.

The third gap is in the break test. Its loop has two variants, and each removes exactly one kind of record: the routine when there is one, otherwise the saved set. The remaining combination is a break inside a routine where the set is deleted and the routine stays. BreakInterface documents that it gives up when one of the prepared records has gone, so the saved set should be named in the log there as well.

The break test also has a weaker spot, its last check. It expects audio.played to be empty directly after the screen was asked for, without playing any frames. The note belongs to the end of the break, so a break that was wrongly counting down would not have made a sound yet either. The message "no break-end note" therefore claims more than the check can establish today.

I split the switch into two helpers. HandOver gives the ids to the exercise screen without showing it, and RemoveRecord deletes the record and returns the words the log uses for it. The existing test then consists of a hand-over, a removal and the same expectations as before. The list positions stay as they are: 1 for SavedSet and Routine, 0 for SetMember. The new RoutineMember case uses position 0 of the routine.

I considered writing a second switch for the editor test. That would repeat the positions and the log wording, and the two copies could drift apart whenever a case is added. With the helpers, each value of Handed automatically runs through both tests of the suite, and the break test can use RemoveRecord too. The exercise branch of RemoveRecord serves three cases, because Exercise, SetMember and RoutineMember all lose the squat.

Take RoutineMember with a squatId of 4 as an example. The present suite has no such case, so a screen that silently moved on to the lunge would go unnoticed. In the new case HandOver calls SetRoutine with the stored routine and position 0, and RemoveRecord removes exercise 4 and returns "the exercise 4". The test then expects the main screen, one matching log entry, no current exercise or set, and no further entry on the second try.

The expected wording there rests on an inference. The SetMember case already shows that the screen remembers the exercise id from the hand-over, because the log names the squat although removing it also takes its id out of the set. SetRoutine probably goes through the same private step as SetSavedExerciseSet, so the routine should behave alike. I deliberately do not add a case that removes the set from a routine opened on the exercise screen. Which record would be named there is less certain.

For the editor route I open the exercise screen first and assert that it is shown. That also proves the hand-over is valid before anything is deleted. Then I ask the navigator for the editor on the current exercise's id, delete the record, and open the exercise screen again. I use OpenExerciseEditor instead of tapping the edit button, since the button's behaviour is not what these cases are about. The id is read from the record before the removal, so the test never touches a freed record.

In the break test I replace the boolean loop with three small cases that state whether there is a routine and which record goes. The set-in-routine case is the new one. With a circuitId of 7, the present loop would expect "the routine ..." whenever inRoutine is true, so it has no way to express this situation. The new case removes set 7 while the routine remains, and expects the break screen's log line to contain "the saved set 7".

For the note I let time pass before looking at the audio. The set's break is 30 seconds, so the test plays 31 seconds in frames of a quarter second. At present the check is made at second 0, where a wrongly running break is still silent. At second 31 such a break would have ended and played its note. Coarse frames are enough, because the test only needs to pass the end and does not measure when it happens.

After those frames I check the main screen a second time. A break that kept running would open the next exercise when it ended, so this catches the other visible effect of a countdown that should not exist. The earlier check directly after opening stays, because it says the user is sent back at once and not merely at some later point. The check on NextContinuousId being -1 also stays where it is.

Each break variant still builds its own Records, because a removal would otherwise leak into the next one. The comment on Handed has to change as well, since SetMember is no longer the only case in which the opened record survives. No expectation is dropped: the four original cases keep their checks, and the two original break variants keep theirs with a longer wait before the audio check. What I rely on outside these tests is the documented behaviour of the two screens and of the store.

@@ -34,8 +34,44 @@
     const int morningId = morning.id;
 };
 
-// SetMember differs from the rest: the set itself stays and one exercise inside it goes.
-enum class Handed { Exercise, SavedSet, Routine, SetMember };
+// SetMember and RoutineMember differ from the rest: what was opened stays and the exercise at its
+// position goes.
+enum class Handed { Exercise, SavedSet, Routine, SetMember, RoutineMember };
+
+// The setters are called directly because the bed's Open would also show the screen, leaving no
+// gap in which to delete.
+void HandOver(Records& r, Handed handed) {
+    ExerciseInterface& screen = *r.t.exercise;
+    const RoutineRef routine = RoutineRef::Stored(r.morningId);
+    // Position 0 is the squat: in the set, and through the set in the routine.
+    switch (handed) {
+    case Handed::Exercise:
+        return screen.SetExercise(r.squatId);
+    case Handed::SavedSet:
+        return screen.SetSavedExerciseSet(r.circuitId, 1);
+    case Handed::Routine:
+        return screen.SetRoutine(routine, 1);
+    case Handed::SetMember:
+        return screen.SetSavedExerciseSet(r.circuitId, 0);
+    case Handed::RoutineMember:
+        return screen.SetRoutine(routine, 0);
+    }
+}
+
+// Removes the record the case is about and returns the log's words for it.
+std::string RemoveRecord(Records& r, Handed handed) {
+    if (handed == Handed::SavedSet) {
+        r.t.store.RemoveSavedExerciseSet(r.circuitId);
+        return "the saved set " + std::to_string(r.circuitId);
+    }
+    if (handed == Handed::Routine) {
+        r.t.store.RemoveRoutine(r.morningId);
+        return "the routine " + std::to_string(r.morningId);
+    }
+    // For a member the set or routine is still found, so the log must name the exercise.
+    r.t.store.RemoveExercise(r.squatId);
+    return "the exercise " + std::to_string(r.squatId);
+}
 
 struct GoneCase {
     const char* name;
@@ -48,33 +84,8 @@
 TEST_P(RecordGoneBeforeShowing, TheExerciseScreenGoesBackToTheMainScreen) {
     Records r;
     PlayerTestBed& t = r.t;
-    std::string logLine;
-    switch (GetParam().handed) {
-    case Handed::Exercise:
-        // The setter is called directly because the bed's Open would also show the screen, leaving
-        // no gap in which to delete.
-        t.exercise->SetExercise(r.squatId);
-        t.store.RemoveExercise(r.squatId);
-        logLine = Gone("exercise", "the exercise " + std::to_string(r.squatId));
-        break;
-    case Handed::SavedSet:
-        t.exercise->SetSavedExerciseSet(r.circuitId, 1);
-        t.store.RemoveSavedExerciseSet(r.circuitId);
-        logLine = Gone("exercise", "the saved set " + std::to_string(r.circuitId));
-        break;
-    case Handed::Routine:
-        t.exercise->SetRoutine(RoutineRef::Stored(r.morningId), 1);
-        t.store.RemoveRoutine(r.morningId);
-        logLine = Gone("exercise", "the routine " + std::to_string(r.morningId));
-        break;
-    case Handed::SetMember:
-        // Position 0 is the squat, the member removed next. The set is still found, so the log
-        // must name the exercise.
-        t.exercise->SetSavedExerciseSet(r.circuitId, 0);
-        t.store.RemoveExercise(r.squatId);
-        logLine = Gone("exercise", "the exercise " + std::to_string(r.squatId));
-        break;
-    }
+    HandOver(r, GetParam().handed);
+    const std::string logLine = Gone("exercise", RemoveRecord(r, GetParam().handed));
     t.navigator.OpenInterface(Screen::Exercise);
     EXPECT_EQ(t.Shown(), Screen::Main);
     EXPECT_EQ(t.bed.log.Count(logLine), 1);
@@ -87,11 +98,31 @@
     EXPECT_EQ(t.bed.log.Count(logLine), 1) << "said once";
 }
 
+// Here the screen has already shown the records once; the ids it keeps while the editor is open
+// have to be looked up again.
+TEST_P(RecordGoneBeforeShowing, TheWayBackFromTheEditorGoesToTheMainScreen) {
+    Records r;
+    PlayerTestBed& t = r.t;
+    HandOver(r, GetParam().handed);
+    t.navigator.OpenInterface(Screen::Exercise);
+    ASSERT_EQ(t.Shown(), Screen::Exercise);
+    t.navigator.OpenExerciseEditor(t.exercise->CurrentExercise()->id);
+    ASSERT_EQ(t.Shown(), Screen::EditExercise);
+
+    const std::string logLine = Gone("exercise", RemoveRecord(r, GetParam().handed));
+    t.navigator.OpenInterface(Screen::Exercise);
+    EXPECT_EQ(t.Shown(), Screen::Main);
+    EXPECT_EQ(t.bed.log.Count(logLine), 1);
+    EXPECT_EQ(t.exercise->CurrentExercise(), nullptr);
+    EXPECT_EQ(t.exercise->CurrentExerciseSet(), nullptr) << "the play is over";
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, RecordGoneBeforeShowing,
                          ::testing::Values(GoneCase{"Exercise", Handed::Exercise},
                                            GoneCase{"SavedSet", Handed::SavedSet},
                                            GoneCase{"Routine", Handed::Routine},
-                                           GoneCase{"SetMember", Handed::SetMember}),
+                                           GoneCase{"SetMember", Handed::SetMember},
+                                           GoneCase{"RoutineMember", Handed::RoutineMember}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(HandOverTest, AnExerciseDeletedWhileTheEditorIsOpenIsNotShownOnTheWayBack) {
@@ -120,27 +151,34 @@
 
 // Each variant deletes a record, so each builds its own Records.
 TEST(HandOverTest, ABreakWhoseSetHasGoneIsNotCountedDown) {
-    for (bool inRoutine : {false, true}) {
-        SCOPED_TRACE(inRoutine ? "in a routine" : "a saved set alone");
+    struct BreakCase {
+        const char* trace;
+        bool inRoutine;
+        Handed gone;
+    };
+    for (const auto& [trace, inRoutine, gone] :
+         {BreakCase{"a saved set alone", false, Handed::SavedSet},
+          BreakCase{"in a routine that goes", true, Handed::Routine},
+          BreakCase{"in a routine that stays", true, Handed::SavedSet}}) {
+        SCOPED_TRACE(trace);
         Records r;
         PlayerTestBed& t = r.t;
         const std::optional<RoutineRef> routine =
             inRoutine ? std::optional(RoutineRef::Stored(r.morningId)) : std::nullopt;
         // Without a routine the break belongs to the set alone.
         t.breakScreen->Prepare(r.circuitId, routine, 1);
-        // In a routine only the routine is removed. The set still exists, yet the break must not
-        // run, because its place in the play is gone.
-        if (inRoutine)
-            t.store.RemoveRoutine(r.morningId);
-        else
-            t.store.RemoveSavedExerciseSet(r.circuitId);
+        // In a routine only one of the two is removed. The other still exists, yet the break must
+        // not run, because its place in the play is gone.
+        const std::string what = RemoveRecord(r, gone);
         t.navigator.OpenInterface(Screen::ExerciseBreak);
         EXPECT_EQ(t.Shown(), Screen::Main);
         // -1 means that nothing is lined up to follow the break.
         EXPECT_EQ(t.breakScreen->NextContinuousId(), -1);
-        const std::string what = inRoutine ? "the routine " + std::to_string(r.morningId)
-                                           : "the saved set " + std::to_string(r.circuitId);
         EXPECT_EQ(t.bed.log.Count(Gone("break", what)), 1);
+        // The set's break is 30 seconds. Only after them would a running break play its note and
+        // open the next exercise.
+        t.FramesFor(31, 0.25);
+        EXPECT_EQ(t.Shown(), Screen::Main);
         EXPECT_TRUE(t.audio.played.empty()) << "no break-end note";
     }
 }
